The check for the longest pause within the record is hard to follow: one loop picks out the bytes, counts past the header inside a condition and marks "no byte yet" with a negative time. Make the measurement readable at a glance, with the same pauses measured and the same limit.

The loop over simulator.transcript() does three jobs at once. It keeps only lines at 9600 baud, skips the first kHeader of them and tracks the largest difference between neighbouring times. The skipping relies on ++at9600 sitting on the right of ||, so the counter advances only because short-circuit evaluation passes over lines at other speeds. The value -1 in previous stands for "no earlier byte", which a reader has to work out from the later test previous >= 0.

I prefer to separate selection from measurement. The first loop collects the times of the 9600 baud bytes in a vector, and the second takes differences between neighbours by index. The starting index then states which gaps count, and both the counter and the negative marker disappear. A std::optional for previous would remove only the marker and leave the increment hidden in the condition. The vector needs its own standard header, since the file should include what it names directly.

The starting index is the part to get right. The element at kHeader is the first byte of the record, so the first gap within the record ends at kHeader + 1. Starting at kHeader would also measure the pause between header and record, which the present loop leaves out. With too few entries the second loop does not run and longestGap stays 0, as it does now. A malformed transcript line has baud -1, so both forms ignore it.

Suppose kHeader is 3 and the 9600 baud bytes come at 1.000, 1.001, 1.002, 2.000, 2.001 and 2.700 seconds. The present loop first sets previous to 2.000, then finds gaps of 0.001 and 0.699. The new loop starts at index 4 and finds the same two, so both give 0.699 and fail the 0.5 limit, while the 0.998 before the record is ignored. If the last byte comes at 2.002 instead, both give about 0.001 and pass. The existing EXPECT_LE already pins this down, so no further test is needed.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 #include "processes.h"
 
@@ -151,17 +152,16 @@
     ::close(reader);
 
     ASSERT_GE(received.size(), kHeader + 3000);
+    std::vector<double> arrivals;
+    for (const auto& line : simulator.transcript()) {
+        if (line.baud == 9600) {
+            arrivals.push_back(line.seconds);
+        }
+    }
+    // Between bytes of the record alone: its first one is at kHeader.
     double longestGap = 0;
-    double previous = -1;
-    std::size_t at9600 = 0;
-    for (const auto& line : simulator.transcript()) {
-        if (line.baud != 9600 || ++at9600 <= kHeader) {
-            continue;
-        }
-        if (previous >= 0) {
-            longestGap = std::max(longestGap, line.seconds - previous);
-        }
-        previous = line.seconds;
+    for (std::size_t i = kHeader + 1; i < arrivals.size(); ++i) {
+        longestGap = std::max(longestGap, arrivals[i] - arrivals[i - 1]);
     }
     EXPECT_LE(longestGap, 0.5) << "seconds without a byte in the record";
     ASSERT_TRUE(ended);
